When a program that draws on a terminal overflows its stack, it dies with the terminal still in the display's mode. The handler that should hand the terminal back never gets to run, because the exhausted stack has no room for it. Other crashes on the same thread do hand the terminal back.

A stack overflow on the thread that sets up the terminal's signals should hand the terminal back too, and the process should still die of the same signal. Once the signals are released, that thread should be left with whatever alternate signal stack it had before.

The fatal signals, SIGSEGV and SIGBUS among them, are installed in CatchTerminalSignals with OnFatal as the handler and SA_RESETHAND as the only flag. OnFatal calls HandBack, which runs the terminal's handBack action if there is one, and then RaiseUncaught, which probably restores the default action and raises the signal again. For an ordinary crash that is sufficient: the handler runs, the terminal is restored, and the process dies.

It is not sufficient when the crash is a stack overflow. Without SA_ONSTACK, the system places the handler's frame on the stack of the thread that faulted, and in this case that stack is exactly what has run out. On Linux the kernel fails to write the frame, drops the handler and kills the process with SIGSEGV. OnFatal is never entered, so HandBack is never called, and the user is left in a shell whose terminal still has the display's settings.

Two inputs show the difference. With a write through a null pointer, the present code enters OnFatal on the normal stack, calls handBack once and dies of SIGSEGV. With unbounded recursion, the present code calls handBack zero times and dies of SIGSEGV. After the change, the first input gives the same result as today, and the second also calls handBack once before the process dies of SIGSEGV.

The remedy that POSIX provides is an alternate signal stack: sigaltstack registers a block of memory, and a handler installed with SA_ONSTACK runs there. Both halves are needed. The flag has no effect on a thread that has no alternate stack, and a registered stack is not used by a handler without the flag. So I register the stack in CatchTerminalSignals before the fatal handlers go in, and I install those handlers with SA_RESETHAND | SA_ONSTACK.

The code offers no cheaper way out. Checking the remaining stack depth would have to happen wherever the program recurses, which is far from signal handling. Doing more work inside OnFatal cannot help either, because the failure comes before its first instruction. The handlers in TerminalOnly keep their flags of 0: they serve a running program, and OnFatal is the one that has to survive an exhausted stack.

For the memory I prefer a static array to an allocation. It cannot fail at run time, it needs no cleanup, and it stays valid if some thread still has it registered late in the process. I fix its size at 64 KiB instead of using SIGSTKSZ, because recent glibc versions may define that name as a run-time call, which cannot size an array. The system also saves the processor's registers on this stack, and with wide vector registers that takes several KiB. What remains should be ample for a handBack that probably only restores terminal settings and writes a few bytes, although its actual stack use still has to be checked.

An alternate stack may already be registered when CatchTerminalSignals runs; address sanitizer runtimes, for instance, set one up. Simply disabling the alternate stack on release would take away something that this code did not create. I therefore keep what sigaltstack reports as the previous setting in foundStack, and ReleaseSignals puts that back. If there was none before, foundStack carries SS_DISABLE, so restoring it turns the alternate stack off again.

Saving the previous setting brings a trap. If CatchTerminalSignals runs twice without a release in between, the second registration would report fatalStack itself as the previous stack, and the setting that was really found would be lost. A boolean could guard against this, but it could drift from the truth, since the system keeps the setting per thread. Instead I ask sigaltstack for the current setting and compare its address with fatalStack. The same question guards the release, so a stack that someone else has registered since then is left alone, and so is the setting of a thread that never took fatalStack.

The per-thread rule also limits what this achieves. Only the thread that calls CatchTerminalSignals gets the alternate stack; a fatal signal on another thread is handled on that thread's own stack, exactly as today. I accept that, because the thread that sets up the display is probably also the one that runs the emulated program, where deep recursion is most likely. Covering more threads would need one block of memory per thread and a call from each of them, and that belongs to whoever starts those threads. The comment on TakeFatalStack states the limit.

If sigaltstack fails, I do not report it. The Install helper ignores the result of sigaction in the same way, and the consequence is mild: SA_ONSTACK without an alternate stack leaves the handler on the normal stack, which is the present behaviour. Order matters at both ends, though. The stack must be in place before a handler is told to use it, and on release the default actions come back first, so that no handler still depends on the stack when it goes.

Callers need no change. The terminal front end passes both actions and the Windows console passes nullptr for takeAgain; neither is affected, since the signatures stay as they are and HandBack still tests its pointer. The cost is 64 KiB of zero-initialised static data, which normally takes up no physical memory until a handler touches it.

A test should run the crash in a child process, with a handBack that writes one byte to a pipe. The child calls CatchTerminalSignals and recurses without end, using a volatile local array in each frame so that the compiler cannot flatten the recursion. The parent should read exactly one byte and find that SIGSEGV ended the child on Linux. A second test can register its own alternate stack, call CatchTerminalSignals twice and ReleaseSignals once, and then query sigaltstack to confirm that its own address and size are back.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/host/stop/stop_request.h"
@@ -20,6 +21,17 @@
                                 SIGQUIT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,
                                 SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM};
 
+// The fatal handlers run on a stack of their own: after a stack overflow the
+// thread's stack has no room left for a handler, and the system would end the
+// process without calling it. The size leaves room for handBack beside the
+// registers that the system saves there, several KiB on some processors;
+// SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(16) unsigned char fatalStack[FatalStackSize];
+// The thread's alternate stack before fatalStack took its place; most often
+// there was none, which the system reports as SS_DISABLE.
+stack_t foundStack;
+
 void Install(int signal, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -27,6 +39,38 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether fatalStack is the calling thread's alternate stack at the moment.
+// The system is asked, not a flag of ours: it keeps the setting per thread.
+bool HasFatalStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (current.ss_flags & SS_DISABLE) return false;
+  return current.ss_sp == fatalStack;
+}
+
+// Makes fatalStack the calling thread's alternate stack. A fatal signal on
+// another thread is still handled on that thread's own stack. So it is here
+// if the call fails: SA_ONSTACK does nothing without an alternate stack, and
+// only a stack overflow then goes uncaught.
+void TakeFatalStack() {
+  // Taken twice, foundStack would become fatalStack itself.
+  if (HasFatalStack()) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, &foundStack);
+}
+
+// Puts back the alternate stack that TakeFatalStack found, or none. One that
+// somebody else has set since then stays.
+void GiveBackFatalStack() {
+  if (!HasFatalStack()) return;
+  sigaltstack(&foundStack, nullptr);
 }
 
 void HandBack() {
@@ -53,6 +97,8 @@
   RequestStop();
 }
 
+// Runs on fatalStack on the thread that took it, so that it is reached after
+// a stack overflow as well.
 void OnFatal(int signal) {
   HandBack();
   RaiseUncaught(signal);
@@ -110,7 +156,9 @@
 void CatchTerminalSignals(const TerminalSignalActions& actions) {
   PrepareStopRequests();
   terminal = actions;
-  for (int s : FatalSignals) Install(s, OnFatal, SA_RESETHAND);
+  // Before the handlers that run on it.
+  TakeFatalStack();
+  for (int s : FatalSignals) Install(s, OnFatal, SA_RESETHAND | SA_ONSTACK);
   for (const Caught& c : TerminalOnly) Install(c.signal, c.handler, 0);
 }
 
@@ -118,6 +166,8 @@
   for (int s : StopSignals) Install(s, SIG_DFL, 0);
   for (int s : FatalSignals) Install(s, SIG_DFL, 0);
   for (const Caught& c : TerminalOnly) Install(c.signal, SIG_DFL, 0);
+  // After the handlers that ran on it.
+  GiveBackFatalStack();
   terminal = {nullptr, nullptr};
 }
 
